When the batch model's setting text contains an option that cannot be accepted, the fallback error only recites the whole syntax. A misspelt name, a repeated option, a stray comma, a bare cache and an unsupported range value all read the same, so users must compare their text with the syntax by eye. Keep that message, but end it with what is wrong with the offending option.

The last branch of the option chain in Parse is a catch-all. It returns one fixed text, "expected " followed by kSyntax and ", each option at most once", whatever brought the parser there. At that point the code still has the option as typed in item, its lowercase name in key, and the flags haveDistinct, haveWhole, haveCache and config.range, which say what has been read already. None of that reaches the user. Since kSyntax is a long line of nested optional parts, finding a one-letter slip by comparing against it is tedious.

Take "96,distict=64". Today the error is the syntax and the reminder about repeats, which has nothing to do with this mistake. With the change, the same text is followed by: unknown option "distict=64". For "96,cache=lru:16,cache=fifo:16" the added part is "cache is given more than once", and for "96," it is "an option is empty". I quote the unknown option as typed rather than through key, because key is in lowercase and lacks the value, so the user might not recognise it in a long setting.

I considered giving each cause its own branch in the chain with its own complete message, but that would scatter the handling of refused options and repeat the syntax text several times. A small helper beside Fail keeps the wording together, and the catch-all remains the single exit for these cases. I also keep the present sentence intact at the start and append the reason after a colon. Anything that looks for the current wording inside the error still finds it, although a comparison with the complete text would notice the longer message. Whether a test makes such an exact comparison still has to be checked.

The order of the tests in the helper matters. The empty option comes first, since it has no name to report. Repetition comes next, so a second cache without a value is reported as a repeat, and so is a second range with a bad value. After that, cache can only be there because it has no value, and range only because its value is something other than from0; this relies on the earlier branches taking the valid forms, as they should. Anything else is an unknown name, including an item such as "=5", whose name is empty although the item is not.

The change affects the error text only: the branch still fails for every option that reaches it, so no setting becomes valid or invalid. Tests should pin down one input per cause: a misspelt name, a repeat, a trailing comma, a bare "cache" and "range=from1". Each should leave config empty and carry both the existing syntax sentence and its specific ending. A repeat written in different letter case, such as "96,whole=300,WHOLE=600", is worth adding, because it should be reported as a repeat of whole and not as an unknown option.

@@ -19,6 +19,24 @@
 
 ConfigParse<BatchConfig> Fail(std::string message) {
   return {std::nullopt, std::move(message)};
+}
+
+// What is wrong with an option that Parse refuses for its form. `item` is the option as typed,
+// `key` its name in lowercase, and `repeated` tells that an option of that name was already read.
+std::string OptionProblem(std::string_view item, const std::string& key, bool repeated) {
+  if (item.empty()) {
+    return "an option is empty";
+  }
+  if (repeated) {
+    return key + " is given more than once";
+  }
+  if (key == "cache") {
+    return "cache needs a value, as in cache=fifo:16";
+  }
+  if (key == "range") {
+    return "the only value range takes is from0";
+  }
+  return "unknown option \"" + std::string(item) + "\"";
 }
 
 // For 32 vertices 63 has 6 bits, giving 64 slots; for 33, 65 has 7 bits, giving 128. The minimum
@@ -81,7 +99,12 @@
         config.range = true;
         config.rangeFromZero = equals != std::string_view::npos;
       } else {
-        return Fail("expected " + std::string(kSyntax) + ", each option at most once");
+        // The syntax alone leaves the user to find the mistake, so the message ends with it.
+        const bool repeated = (key == "distinct" && haveDistinct) ||
+                              (key == "whole" && haveWhole) || (key == "cache" && haveCache) ||
+                              (key == "range" && config.range);
+        return Fail("expected " + std::string(kSyntax) + ", each option at most once: " +
+                    OptionProblem(item, key, repeated));
       }
     }
     if (comma == std::string_view::npos) {
